The measurement database tests leave documented results of the record page's operations unchecked. Sampling and CSV export over an open connection accept a progress counter and a stop flag, but the tests of sample spacing and of the English export pass neither. Also uncovered are a separate-connection read of a missing file or after a lock is released, and a clear of a missing or non-SQLite file. Please cover these cases, including that a stopped export leaves the chosen name as it was, so that a regression an operator would notice fails a test.

The operations behind the record page take more arguments than these tests pass. DatabaseMeasureRecordGetArr and DatabaseRecordWriteToFileCvs both accept a counter that follows the work and a flag that stops it, and both arguments default to nullptr. The sample-spacing test and the byte-exact English export use the short form, so an implementation that ignored the flag or never moved the counter would still satisfy them.

The other gap concerns the file itself. The header says that DatabaseMeasureRecordReadArr reads a missing file as zeros, and that DatabaseRemoveWhenFree runs its callback even when the file is missing or is no SQLite database. These are ordinary states: the file is gone after a clear, and a damaged file is exactly what an operator wants to clear. Both promises deserve a check of their own.

I want to cover this through the public functions, with the real driver and the fixture's temporary folder. A fake database would only show that the test agrees with itself. The separate-connection read needs eleven arguments, so I add a fixture helper, SampleOnItsOwn, which reads the voltages of one second. It starts its three variables at -1, so a result of zero has to come from the read and not from the initial value.

The first use of that helper is in the test that recreates the table. Today it checks through db that the stored second reads as {0, 0, 0}. db is also the connection that made the new table, so that check says nothing about what another connection finds. Asking for the same second through SampleOnItsOwn pins that the emptied table is what a second reader gets.

For sampling, I reuse the data of the spacing test, where the sample at index i over 100 seconds with 10 samples is 10 * i. With a counter starting at 0 and a flag that is false, the call must return 0, the counter must be 10, and the samples must run from 0 to 90. This shows that supplying the options does not alter the result.

Then I set the flag and repeat the call with the counter back at 0. The header requires -1, and a read that is stopped cannot have counted all 10 samples, so I expect fewer than 10. I do not demand exactly 0, because the header does not say whether the flag is looked at before or after the first sample. Clearing the flag and reading again must return 0, which shows that the connection survives a stop. A closed DatabaseInfo must give -1.

The lock test currently goes from releasing the lock straight to the removal. It never shows that a reader which was refused recovers once the file is free. I add that read between the two, with the arrays reset to 0 and the counter reset as well, and compare the arrays with the earlier samples in a, b and c. The counter must reach 100, the number of samples requested.

The missing-file test first opens and closes the database properly and only then deletes the file. Starting without any open would leave the data source unregistered in a process that runs this test alone, and the direct SQLite path probably depends on that registration. A stored base of 2200 reads as 220.0, 220.1 and 220.2 while the file exists, and the same second must read as three zeros after the deletion. The folder must also stay empty, because a read should never create a database.

For the clear, I use one loop over two states: no file, and a file of 4096 'x' characters. In each state the return value must be 0, and the callback must run exactly once. The callback deletes the file, as the header says it is meant to. Afterwards the test opens a new database under the same name, stores a record and reads it back. That last step matters because the operator clears a damaged file in order to go on recording.

In the English export, the data already helps. There are four records, but two share one second, and the span is 3 seconds. A counter that counted records could reach 4, whereas one that counts seconds cannot pass 3. I therefore require the counter to be above 0 and at most 3, and leave the expected bytes as they are.

I considered requiring exactly 3 there. The header only says that the counter follows the seconds written so far, and it does not fix the value left at the end. An exact figure would turn a guess about the last update into a requirement. The two bounds still catch a counter that never moves and one that overshoots the span.

The stopped export gets its own test, because two starting states matter. With no out.csv in the folder, a stop must return -1 and leave only the database file. With an out.csv holding "an earlier export\r\n", a stop must return -1 and leave those bytes unchanged. Checking the folder's names in both cases also catches a part file left behind.

I set the flag before the call instead of raising it from another thread. A thread would make the outcome depend on timing, since five rows may be written before it runs. After both stops, the same test clears the flag and exports again, and it compares the whole file with a title, a header and five rows. The last row must be the one at 12:00:05, so neither stop may have shortened the later export or spoiled the connection.

No existing expectation is loosened, and no new include is needed, because std::atomic, std::optional, std::set and the filesystem library are already in use here. The only call that changes shape is the one in the English export, which now passes both options. The extra cost should be small, since the new tests store only a few records and none of them waits for a lock that is still held.

@@ -107,6 +107,17 @@
         ASSERT_TRUE(*c) << error;
     }
 
+    // The voltages of one second read as the record page reads them, over a connection of their own.
+    std::vector<double> SampleOnItsOwn(const DateTime& t)
+    {
+        double a = -1, b = -1, c = -1;
+        EXPECT_EQ(DatabaseMeasureRecordReadArr(MEASURE_DB_FILE, 200, &t, 1, 1, MEASURE_ITEM_VOL, &a, &b, &c,
+                                               nullptr, nullptr),
+                  0)
+            << DatabaseLastError();
+        return {a, b, c};
+    }
+
     std::vector<double> Sample(const DateTime& t, int32_t item)
     {
         double a = -1, b = -1, c = -1;
@@ -144,6 +155,7 @@
     Store(POWER_MODEL_ZJW, OUT_MODE_COMMON, t, 2200);
     ASSERT_EQ(DatabaseCreatMeasureRecordByName(MEASURE_DB_FILE, &db), 0);
     EXPECT_EQ(Sample(t, MEASURE_ITEM_VOL), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(SampleOnItsOwn(t), (std::vector<double>{0, 0, 0})) << "seen by another connection";
 }
 
 // Which columns a record fills, by model and output mode, and the divisor of each quantity.
@@ -191,6 +203,26 @@
         DatabaseMeasureRecordGetArr(&db, &start, 10, 11, MEASURE_ITEM_VOL, a.data(), b.data(), c.data()), 0);
     EXPECT_EQ(a, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DatabaseMeasureRecordGetArr(&db, &start, 10, 1, 8, a.data(), b.data(), c.data()), -1);
+
+    // The count follows the samples to the last one; a stop fails the read, not the connection.
+    std::atomic<int32_t> done{0};
+    std::atomic<bool> stop{false};
+    const auto read = [&](DatabaseInfo* from) {
+        done = 0;
+        return DatabaseMeasureRecordGetArr(from, &start, 100, 10, MEASURE_ITEM_VOL, a.data(), b.data(),
+                                           c.data(), &done, &stop);
+    };
+    ASSERT_EQ(read(&db), 0);
+    EXPECT_EQ(done, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(a[static_cast<size_t>(i)], 10.0 * i) << i;
+    stop = true;
+    EXPECT_EQ(read(&db), -1);
+    EXPECT_LT(done, 10);
+    stop = false;
+    EXPECT_EQ(read(&db), 0);
+    DatabaseInfo closed{.connection = 0, .isOpen = 0};
+    EXPECT_EQ(read(&closed), -1);
 }
 
 // The record page's read, on a connection of its own: the samples GetArr gives; while another
@@ -237,8 +269,59 @@
     EXPECT_FALSE(removed);
 
     lock.reset();
+    // The file let go, the read that was refused gives its samples again.
+    done = 0;
+    for (std::vector<double>* own : {&ownA, &ownB, &ownC})
+        own->assign(own->size(), 0);
+    EXPECT_EQ(DatabaseMeasureRecordReadArr(MEASURE_DB_FILE, kBusy, &start, 100, 100, MEASURE_ITEM_CURR,
+                                           ownA.data(), ownB.data(), ownC.data(), &done, nullptr),
+              0);
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(ownA, a);
+    EXPECT_EQ(ownB, b);
+    EXPECT_EQ(ownC, c);
     EXPECT_EQ(DatabaseRemoveWhenFree(MEASURE_DB_FILE, kBusy, [&removed] { removed = true; }), 0);
     EXPECT_TRUE(removed);
+}
+
+// A read of its own that finds no file gives zeros, whatever the arrays held, and makes no file.
+TEST_F(MeasureDatabaseTest, AReadOfItsOwnTakesAMissingFileForZerosAndMakesNone)
+{
+    ASSERT_EQ(DatabaseOpenMeasureRecordByName(MEASURE_DB_FILE, &db), 0);
+    const DateTime t = At(2024, 3, 1, 12, 0, 0);
+    Store(POWER_MODEL_ZJW, OUT_MODE_COMMON, t, 2200);
+    EXPECT_EQ(SampleOnItsOwn(t), (std::vector<double>{220.0, 220.1, 220.2}));
+    ASSERT_EQ(DatabaseClose(&db), 0);
+    ASSERT_TRUE(std::filesystem::remove(MEASURE_DB_FILE));
+    EXPECT_EQ(SampleOnItsOwn(t), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// A clear of a file that is missing or no database goes through all the same, and a new database
+// can then be made under the name.
+TEST_F(MeasureDatabaseTest, AClearGoesThroughWhenTheFileIsMissingOrNoDatabase)
+{
+    const std::optional<std::string> contents[] = {std::nullopt, std::string(4096, 'x')};
+    const DateTime t = At(2024, 3, 1, 12, 0, 0);
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes ? "no database" : "missing");
+        if (bytes)
+            WriteBytes(MEASURE_DB_FILE, *bytes);
+        int removals = 0;
+        const auto remove = [&removals] {
+            ++removals;
+            std::filesystem::remove(MEASURE_DB_FILE);
+        };
+        EXPECT_EQ(DatabaseRemoveWhenFree(MEASURE_DB_FILE, 200, remove), 0) << DatabaseLastError();
+        EXPECT_EQ(removals, 1);
+        EXPECT_TRUE(folder.Names().empty());
+
+        ASSERT_EQ(DatabaseOpenMeasureRecordByName(MEASURE_DB_FILE, &db), 0) << DatabaseLastError();
+        Store(POWER_MODEL_ZJW, OUT_MODE_COMMON, t, 2200);
+        EXPECT_EQ(Sample(t, MEASURE_ITEM_VOL), (std::vector<double>{220.0, 220.1, 220.2}));
+        ASSERT_EQ(DatabaseClose(&db), 0);
+        std::filesystem::remove(MEASURE_DB_FILE);
+    }
 }
 
 TEST_F(MeasureDatabaseTest, EnglishExportIsByteExact)
@@ -254,7 +337,12 @@
     DateTimeAddSecond(2, &twice);
     Store(POWER_MODEL_ZJW, OUT_MODE_COMMON, twice, 9000);  // a second record in the same second
     const int32_t select[8] = {1, 0, 0, 0, 0, 0, 0, 1};
-    ASSERT_EQ(DatabaseRecordWriteToFileCvs("out.csv", select, &db, &start, 3, 1, 0), 0);
+    std::atomic<int32_t> secondsDone{0};
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(DatabaseRecordWriteToFileCvs("out.csv", select, &db, &start, 3, 1, 0, &secondsDone, &stop), 0);
+    // Seconds of the span are counted, not the four records.
+    EXPECT_GT(secondsDone, 0);
+    EXPECT_LE(secondsDone, 3);
     EXPECT_EQ(ReadBytes("out.csv"),
               "MeasureRecordStartTime:2024-03-01 12:00:00 LastTimes:    0:00:03\r\n"
               "PowerModel,RecordTime,VolU(V),VolV(V),VolW(V),IpkU(A),IpkV(A),IpkW(A)\r\n"
@@ -300,6 +388,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3) << "a part was left";
     DatabaseInfo closed{.connection = 0, .isOpen = 0};
     EXPECT_EQ(DatabaseRecordWriteToFileCvs("out.csv", select, &closed, &start, 10, 1, 0), -1);
+}
+
+// An export the operator stops fails and leaves the chosen name as it was: no file where there was
+// none, else the earlier one. The same connection then exports the whole span.
+TEST_F(MeasureDatabaseTest, AStoppedExportLeavesTheChosenNameAsItWas)
+{
+    ASSERT_EQ(DatabaseOpenMeasureRecordByName(MEASURE_DB_FILE, &db), 0);
+    const DateTime start = At(2024, 3, 1, 12, 0, 0);
+    std::string whole = "MeasureRecordStartTime:2024-03-01 12:00:00 LastTimes:    0:00:05\r\n"
+                        "PowerModel,RecordTime,VolU(V),VolV(V),VolW(V),\r\n";
+    for (int32_t s = 1; s <= 5; ++s) {
+        DateTime t = start;
+        DateTimeAddSecond(s, &t);
+        Store(POWER_MODEL_ZJW, OUT_MODE_COMMON, t, 2200);
+        whole += "ZJW-30KVA  ,2024-03-01 12:00:0" + std::to_string(s) + ",220.0,220.1,220.2\r\n";
+    }
+    const int32_t select[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    std::atomic<bool> stop{true};
+    const auto write = [&] {
+        return DatabaseRecordWriteToFileCvs("out.csv", select, &db, &start, 5, 1, 0, nullptr, &stop);
+    };
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{MEASURE_DB_FILE}));
+
+    const std::string earlier = "an earlier export\r\n";
+    WriteBytes("out.csv", earlier);
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(ReadBytes("out.csv"), earlier);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{MEASURE_DB_FILE, "out.csv"}));
+
+    stop = false;
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(ReadBytes("out.csv"), whole);
 }
 
 // A read that fails part way through the span fails the export: no shorter file is left under the
